Text writers take their addresses from `data()`, which the series header declares read-only and which leaves the buffer's stamp alone, so overwriting a character inside a text is invisible to anything that trusts the stamp. Every write to a text buffer should renew it, and an address from `rs_head` should count as a write. Decoding UTF-8 and molding should also stop settling width, room and stamp for each character. Appending a text to itself must give the right characters even when that widens it. Resulting text, units and answers otherwise stay as they are.

The series header draws a clear line between reading and writing. `data()` returns a `const uint8_t*`, while `data_rw()` returns a writable pointer and renews the buffer's stamp. The writers here do not respect that line: `widen`, `append_code_point`, `append_latin1`, `append_string`, `overwrite_char`, `insert_char` and `remove_part` all build their destination from `data()`. `put_char` takes a `uint8_t*`, so these calls do not even type-check against that header.

A cast would satisfy the compiler and keep the real fault. The header says that whatever is derived from a node's contents stays valid while its stamp does. Most writers here also assign `tail`, and a `series_bound` renews the stamp on every change, so they would get away with it. `overwrite_char` would not, because it assigns `tail` only when `end > s->tail`.

Take a unit 1 buffer holding "cat" and a call that overwrites index 0 with 'b'. Here `end` is 1 and `tail` is 3, so `tail` is not touched. An address taken from `data()` changes the text to "bat" and leaves the stamp as it was. With `data_rw()` the text is the same "bat" and the stamp moves, which is what a reader of the stamp needs to see.

`rs_head` needs a decision of its own. It returns a writable `uint8_t*`, and I cannot tell from inside the function whether the caller will write through it. Returning a const pointer would break its declared signature. So it takes the address from `data_rw()`, and a caller that only reads also renews the stamp. The cost is at worst some derived data rebuilt without need, which is much better than stale data.

Once writes count, writing one character at a time looks worse. `append_utf8` calls `append_code_point` for each decoded character, and `mold_text` appends both delimiters and each ordinary character the same way. Each call compares the width, calls `ensure_room`, looks up the node and moves `tail`. With `data_rw()` added, each character would renew the stamp twice. On a watched buffer every renewal is also counted as a write, so long texts would make that count climb for what is really one operation.

I therefore gather characters on the stack and append them a run at a time. `text_run` holds up to 256 characters in 4-byte units, written with `put_char` and read back with `get_char`, so the byte order is the one the buffers already use. A flush goes through `append_units`, which finds the widest character, widens if necessary, makes room for the whole run and copies it. The stamp is then renewed twice per run: once for the address and once for `tail`.

Molding the five characters "hello" into an output buffer of unit 1 with 16 free bytes shows the difference. Today the opening quote, the five letters and the closing quote are seven appends, so `tail` moves seven times. With runs, seven characters are gathered and flushed once, and `tail` moves once by 7. The output is the same seven characters, and the budget answered is still `limit` minus 5 minus 2.

I considered decoding the whole UTF-8 text twice, first to measure and then to write. That would settle width and room exactly once, but it decodes every sequence twice and makes room for the whole text in one step. A bounded run keeps a single decoding pass and a fixed amount of stack. A valid text of 300 characters becomes one run of 256 and one of 44. A malformed sequence still ends the loop, and whatever was decoded before it is flushed, so the answered byte count still matches what was appended.

The final unit cannot change either. `widest_append_unit` applies `append_unit_for` to each character of the run until one needs 4 bytes, and `widen` keeps every character. Widening in steps from 1 to 2 to 4 therefore ends at the same unit as one jump to 4. `append_latin1` becomes a plain call with a source unit of 1, where a byte of 80h or more still asks for unit 2 and pure ASCII into a unit 1 buffer still copies as raw bytes.

`mold_text` needs care with its source pointer. It reads its view again for each character, because every append may move buffers. With runs, only a flush can do that, so `make_room` answers whether it flushed, and the loop takes a new view only then. The room it asks for must cover the longest escape: "^(", eight hexadecimal digits and ")" make 11 characters. With that reserved at the top of each iteration, no flush can happen between reading a character and finishing its escape.

`append_escaped_char` has to keep working on a node, since the header declares it for other code. Its rules move into `put_escaped`, which writes into a run, and the public function puts one character into a fresh run and flushes it. The alternative is two copies of the escape rules, one per kind of destination, and they would sooner or later disagree.

`append_string` has a separate fault that the same rewrite should remove. It reads `src_unit` before widening and uses it afterwards. If the source cell names the very buffer being appended to, widening changes the source's unit as well. This can happen because `overwrite_char` uses `write_unit_for`, which lets a code from 80h to FFh stay in a 1-byte unit, while appending that same code asks for unit 2.

Suppose a unit 1 buffer holds E9h 41h and is appended to itself. The scan finds a width of 2, and `widen` turns the bytes into E9 00 41 00. The copy then steps through them with the stale `src_unit` of 1 and reads E9h and 00h, so the second appended character is a zero instead of 41h. Reading the source's address and unit again after room is made gives E9h 41h E9h 41h, with a tail of 8 bytes.

One difference appears only on failure. If growth raises `internal_no_memory` in the middle of decoding or molding, characters gathered but not yet flushed are missing from the target, whereas today those before the failing one are already there. I accept that for an operation that has failed anyway. Tests should pin the stamp moving after an interior overwrite, the self-append above, texts of 255, 256 and 257 characters, a malformed sequence after a full run, and a mold whose escapes fall near the end of a run.

@@ -1,8 +1,10 @@
 /*
  * Stores text series whose characters each take one fixed unit of bytes, and widens that unit when
- * a wider character arrives. Every writer works the same way: it asks for the width its character
- * needs, widens the whole buffer, makes room with ensure_room, and then reads the buffer again
- * from its node, because either step can move it. Readers start at the head index in a cell's
+ * a wider character arrives. Every writer that adds text works the same way: it asks for the width
+ * its characters need, widens the whole buffer, makes room, and then takes the buffer again from
+ * its node, because either step can move it. Reads go through data() and writes through the _rw
+ * accessors, which renew the buffer's stamp; text that is produced a character at a time is
+ * gathered on the stack and appended in runs. Readers start at the head index in a cell's
  * data1 and count lengths from there to the tail. Built on this are UTF-8 conversion in both
  * directions, case-folded comparison, and molding text into quoted or braced source form with
  * caret escapes.
@@ -34,6 +36,78 @@
   return memory::expand_series_copy(s, static_cast<uint32_t>(want));
 }
 
+// Makes room after the tail for n characters that need units of at most `need` bytes. Widening
+// comes before ensure_room so that the room is measured in the new unit.
+series_buffer* room_for_units(node_t node, uint32_t need, uint32_t n) {
+  if (need > memory::buffer_of(node)->unit()) widen(node, need);
+  return ensure_room(node, n * memory::buffer_of(node)->unit());
+}
+
+// Copies n characters in order, recoding them when the units differ.
+void copy_units(uint8_t* to, uint32_t to_unit, const uint8_t* from, uint32_t from_unit,
+                uint32_t n) {
+  if (to_unit == from_unit) {
+    std::memmove(to, from, size_t(n) * to_unit);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    put_char(to + i * to_unit, to_unit, get_char(from + i * from_unit, from_unit));
+}
+
+// The widest unit that appending the n characters at p needs.
+uint32_t widest_append_unit(const uint8_t* p, uint32_t unit, uint32_t n) {
+  uint32_t widest = 1;
+  // The scan stops early once a character needs 4 bytes, since no unit is wider.
+  for (uint32_t i = 0; i < n && widest < 4; ++i) {
+    uint32_t need = append_unit_for(get_char(p + i * unit, unit));
+    if (need > widest) widest = need;
+  }
+  return widest;
+}
+
+// Appends n characters that lie outside series memory (making room can move any buffer).
+void append_units(node_t node, const uint8_t* from, uint32_t from_unit, uint32_t n) {
+  if (n == 0) return;
+  series_buffer* s = room_for_units(node, widest_append_unit(from, from_unit, n), n);
+  uint32_t unit = s->unit();
+  copy_units(s->tail_rw(), unit, from, from_unit, n);
+  s->tail += n * unit;
+}
+
+// Gathers characters on the stack, in 4-byte units, and appends them to a node's text a run at a
+// time, so that width, room and stamp are settled per run and not per character. What is put
+// here reaches the node only with a flush.
+class text_run {
+ public:
+  explicit text_run(node_t node) : node_(node) {}
+
+  // Makes sure that n more characters fit. Answers true when that took a flush, after which
+  // every pointer into a series must be read again.
+  bool make_room(uint32_t n) {
+    if (used_ + n <= capacity) return false;
+    flush();
+    return true;
+  }
+  // The caller has made room for what it puts.
+  void put(uint32_t c) {
+    put_char(units_ + used_ * 4, 4, c);
+    ++used_;
+  }
+  void put_ascii(std::string_view text) {
+    for (char c : text) put(static_cast<uint8_t>(c));
+  }
+  void flush() {
+    append_units(node_, units_, 4, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t capacity = 256;
+  node_t node_;
+  uint32_t used_ = 0;
+  uint8_t units_[capacity * 4];
+};
+
 }  // namespace
 
 uint32_t length_from_head(const cell* v) {
@@ -52,7 +126,8 @@
   // This clamps the cell's own head to the tail, which is why the cell is taken writable. Callers
   // holding a const cell pass a copy.
   if (uint64_t(v->data1) * unit > s->tail) v->data1 = s->tail / unit;
-  return s->data() + v->data1 * unit;
+  // The address may be written through, so handing it out counts as a write.
+  return s->data_rw() + v->data1 * unit;
 }
 
 uint32_t char_at_absolute(const cell* v, uint32_t index) {
@@ -92,9 +167,8 @@
   // The old buffer stays readable until the next collection: nothing allocates below.
   series_buffer* fresh = memory::expand_series(old, static_cast<uint32_t>(size));
   uint32_t units = old->tail / from;  // heads count from the data start
-  // Each character is recoded one by one from the old unit to the new, preserving order and count.
-  for (uint32_t i = 0; i < units; ++i)
-    put_char(fresh->data() + i * to_unit, to_unit, get_char(old->data() + i * from, from));
+  // The characters are recoded from the old unit to the new, preserving order and count.
+  copy_units(fresh->data_rw(), to_unit, old->data(), from, units);
   fresh->flags = (fresh->flags & ~series_flag::unit_mask) | to_unit;
   // offset and tail are rescaled by the same ratio, so heads stored in cells as unit indexes stay
   // valid.
@@ -103,13 +177,9 @@
 }
 
 void append_code_point(node_t node, uint32_t c) {
-  uint32_t need = append_unit_for(c);
-  // Widening comes before ensure_room so that the room is measured in the new unit. The unit is
-  // then read again from the node.
-  if (need > memory::buffer_of(node)->unit()) widen(node, need);
-  uint32_t unit = memory::buffer_of(node)->unit();
-  series_buffer* s = ensure_room(node, unit);
-  put_char(s->data() + s->tail, unit, c);
+  series_buffer* s = room_for_units(node, append_unit_for(c), 1);
+  uint32_t unit = s->unit();
+  put_char(s->tail_rw(), unit, c);
   s->tail += unit;
 }
 
@@ -119,23 +189,9 @@
 }
 
 void append_latin1(node_t node, const uint8_t* bytes, uint32_t n) {
-  // A byte of 80h or more widens the text like an appended code point does.
-  uint32_t need = 1;
-  for (uint32_t i = 0; i < n; ++i)
-    if (bytes[i] >= 0x80) need = 2;
-  if (need > memory::buffer_of(node)->unit()) widen(node, need);
-  uint32_t unit = memory::buffer_of(node)->unit();
-  // Room for all n bytes is made at once, after the unit is settled.
-  series_buffer* s = ensure_room(node, n * unit);
-  uint8_t* p = s->data() + s->tail;
-  if (unit == 1) {
-    // At unit 1 the Latin-1 bytes are already the stored form; wider units get each byte through
-    // put_char.
-    std::memcpy(p, bytes, n);
-  } else {
-    for (uint32_t i = 0; i < n; ++i) put_char(p + i * unit, unit, bytes[i]);
-  }
-  s->tail += n * unit;
+  // Latin-1 bytes are characters of unit 1. A byte of 80h or more widens the text like an
+  // appended code point does.
+  append_units(node, bytes, 1, n);
 }
 
 namespace {
@@ -188,15 +244,18 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = text.size();
   size_t i = 0;
+  text_run run(node);
   while (i < n) {
     uint32_t len;
     int32_t c = decode_utf8(p + i, n - i, len);
     // Decoding stops at the first malformed sequence, and the answer is the byte count consumed.
     // For "ab" followed by a lone lead byte 0xC3, the answer is 2.
     if (c < 0) break;
-    append_code_point(node, static_cast<uint32_t>(c));
+    run.make_room(1);
+    run.put(static_cast<uint32_t>(c));
     i += len;
   }
+  run.flush();
   return static_cast<uint32_t>(i);
 }
 
@@ -206,31 +265,17 @@
   // characters.
   if (part >= 0 && static_cast<uint32_t>(part) < n) n = static_cast<uint32_t>(part);
   if (n == 0) return;
-  // Widen the target first when the source holds wider characters.
-  uint32_t src_unit = buffer_of(source)->unit();
-  uint32_t widest = 1;
-  {
-    series_buffer* s = buffer_of(source);
-    const uint8_t* p = s->data() + source->data1 * src_unit;
-    // The scan stops early once a character needs 4 bytes, since no unit is wider.
-    for (uint32_t i = 0; i < n && widest < 4; ++i) {
-      uint32_t c = get_char(p + i * src_unit, src_unit);
-      uint32_t u = append_unit_for(c);
-      if (u > widest) widest = u;
-    }
-  }
-  if (widest > memory::buffer_of(node)->unit()) widen(node, widest);
-  uint32_t unit = memory::buffer_of(node)->unit();
-  series_buffer* t = ensure_room(node, n * unit);
-  series_buffer* s = buffer_of(source);  // re-read: growth may have run a collection
-  const uint8_t* from = s->data() + source->data1 * src_unit;
-  uint8_t* to = t->data() + t->tail;
-  // Equal units copy as raw bytes; otherwise each character is recoded into the target's unit.
-  if (unit == src_unit) {
-    std::memmove(to, from, size_t(n) * unit);
-  } else {
-    for (uint32_t i = 0; i < n; ++i) put_char(to + i * unit, unit, get_char(from + i * src_unit, src_unit));
-  }
+  // The target is widened first when the source holds wider characters.
+  series_buffer* s = buffer_of(source);
+  uint32_t src_unit = s->unit();
+  uint32_t widest = widest_append_unit(s->data() + source->data1 * src_unit, src_unit, n);
+  series_buffer* t = room_for_units(node, widest, n);
+  // Making room may have run a collection, and a text appended to itself may have been widened
+  // by it, so the source's address and unit are both read again.
+  s = buffer_of(source);
+  src_unit = s->unit();
+  uint32_t unit = t->unit();
+  copy_units(t->tail_rw(), unit, s->data() + source->data1 * src_unit, src_unit, n);
   t->tail += n * unit;
 }
 
@@ -245,23 +290,23 @@
   // Writing past the capacity grows it to twice the end. With unit 1, index 10 and size 8, end is
   // 11 and the buffer grows to 22.
   if (end > s->size) s = memory::expand_series_copy(s, static_cast<uint32_t>(end * 2));
-  put_char(s->data() + index * unit, unit, c);
+  // A write inside the text leaves the tail alone, so the stamp is renewed here.
+  put_char(s->data_rw() + index * unit, unit, c);
   // The tail moves only when the write lands past it; a write inside the text leaves the length
   // unchanged.
   if (end > s->tail) s->tail = static_cast<uint32_t>(end);
 }
 
 void insert_char(node_t node, uint32_t index, uint32_t c) {
-  uint32_t need = write_unit_for(c);
-  if (need > memory::buffer_of(node)->unit()) widen(node, need);
-  uint32_t unit = memory::buffer_of(node)->unit();
-  series_buffer* s = ensure_room(node, unit);
+  series_buffer* s = room_for_units(node, write_unit_for(c), 1);
+  uint32_t unit = s->unit();
   uint32_t at = index * unit;
   // An index past the tail inserts at the tail. Everything from the insertion point moves up one
   // unit.
   if (at > s->tail) at = s->tail;
-  std::memmove(s->data() + at + unit, s->data() + at, s->tail - at);
-  put_char(s->data() + at, unit, c);
+  uint8_t* p = s->data_rw() + at;
+  std::memmove(p + unit, p, s->tail - at);
+  put_char(p, unit, c);
   s->tail += unit;
 }
 
@@ -274,7 +319,8 @@
   if (at >= s->tail) return;
   uint64_t end = at + uint64_t(n) * unit;
   if (end > s->tail) end = s->tail;
-  std::memmove(s->data() + at, s->data() + end, s->tail - end);
+  uint8_t* p = s->data_rw();
+  std::memmove(p + at, p + end, s->tail - end);
   s->tail -= static_cast<uint32_t>(end - at);
 }
 
@@ -379,35 +425,49 @@
   return x.length > y.length ? 1 : x.length == y.length ? 0 : -1;
 }
 
-void append_escaped_char(node_t out, uint32_t c, int mode, bool all) {
+namespace {
+
+// The most characters one code point can take escaped: "^(", 8 hexadecimal digits and ")".
+constexpr uint32_t longest_escape = 11;
+
+// Puts one code point, escaped, into a run that has room for longest_escape characters.
+void put_escaped(text_run& out, uint32_t c, int mode, bool all) {
   static const char escapes[] = "@ABCDEFGH-/KLMNOPQRSTUVWXYZ[\\]^_";
   // 0x1E and 0x80 to 0x9F always become ^(hex), and so does any code above 0x7F when all is set.
   // For example, 0x85 becomes "^(85)".
   if (c == 0x1E || (c >= 0x80 && c <= 0x9F) || (all && c > 0x7F)) {
-    append_ascii(out, "^(");
-    append_ascii(out, hex_int32(static_cast<int32_t>(c), true));
-    append_ascii(out, ")");
+    out.put_ascii("^(");
+    out.put_ascii(hex_int32(static_cast<int32_t>(c), true));
+    out.put_ascii(")");
     return;
   }
   // Mode 253 escapes control codes below 32 as a caret plus escapes[c], doubles nothing but
   // prefixes a caret to '"' and '^', and writes 0x7F as "^~". Other modes append c as is.
   if (mode == 253) {
     if (c < 32) {
-      char e[3] = {'^', escapes[c], 0};
-      append_ascii(out, e);
+      out.put('^');
+      out.put(escapes[c]);
       return;
     }
     if (c == '"' || c == '^') {
-      char e[3] = {'^', char(c), 0};
-      append_ascii(out, e);
+      out.put('^');
+      out.put(c);
       return;
     }
     if (c == 0x7F) {
-      append_ascii(out, "^~");
+      out.put_ascii("^~");
       return;
     }
   }
-  append_code_point(out, c);
+  out.put(c);
+}
+
+}  // namespace
+
+void append_escaped_char(node_t out, uint32_t c, int mode, bool all) {
+  text_run run(out);
+  put_escaped(run, c, mode, all);
+  run.flush();
 }
 
 namespace {
@@ -448,14 +508,17 @@
   // Braces are chosen for 3 or more newlines, any quote, or 50 or more characters; the length test
   // looks at the whole text, not the cut one.
   bool braces = lines >= 3 || quotes > 0 || whole >= 50;
-  append_code_point(out, braces ? '{' : '"');
+  text_run run(out);
+  run.put(braces ? '{' : '"');
   bool balancing = true;
   int depth = 0;
+  text_view t = view_of(v);
   for (uint32_t i = 0; i < n; ++i) {
-    text_view t = view_of(v);  // re-read: appending may move buffers
+    // Only a flush can move buffers, and with this room made none happens further down the loop.
+    if (run.make_room(longest_escape)) t = view_of(v);
     uint32_t c = get_char(t.data + i * t.unit, t.unit);
     if (!braces) {
-      append_escaped_char(out, c, 253, all);
+      put_escaped(run, c, 253, all);
       continue;
     }
     if (c == '{') {
@@ -464,28 +527,30 @@
       if (balancing && !brace_closes(t.data, t.unit, i, n)) balancing = false;
       if (balancing) {
         ++depth;
-        append_code_point(out, c);
+        run.put(c);
       } else {
-        append_ascii(out, "^{");
+        run.put_ascii("^{");
       }
     } else if (c == '}') {
       // A '}' with no open brace written before it is escaped, so the braced text always stays
       // balanced.
       if (depth > 0) {
         --depth;
-        append_code_point(out, c);
+        run.put(c);
       } else {
-        append_ascii(out, "^}");
+        run.put_ascii("^}");
       }
     } else if (c == '"') {
-      append_code_point(out, c);
+      run.put(c);
     } else if (c == '^') {
-      append_ascii(out, "^^");
+      run.put_ascii("^^");
     } else {
-      append_escaped_char(out, c, 253, all);
-    }
-  }
-  append_code_point(out, braces ? '}' : '"');
+      put_escaped(run, c, 253, all);
+    }
+  }
+  run.make_room(1);
+  run.put(braces ? '}' : '"');
+  run.flush();
   // Answers limit less the n characters read and the two delimiters. For example, limit 10 with 5
   // characters gives 3.
   return limit - static_cast<int32_t>(n) - 2;
